The LinkMapping tests check most mappings at a few isolated inputs. A status or speed decision that misreads an ordinary flag such as IFF_BROADCAST would still pass. So would an address rule that goes wrong between 8 and 20 bytes, or a speed parser that wraps at 32 bits.

Extend the tests so that unrelated interface flags are shown not to matter, wireless wins over other hardware types, address lengths are covered through the 8-byte limit, and speeds are covered up to the 32-bit cap. Keep the existing checks, and correct the comment that miscounts the tunnel kinds.

The functions under test are small pure mappings, so their tests can afford to cover far more than single points. Today the checks mostly pick one convenient input per rule. That proves the rule for that input, but it leaves room for an implementation that is wrong in a way real links would hit at once. I want the tests to state the rules as rules, without touching the mappings themselves.

The flags show the problem best. speedCanBeKnown is checked with IFF_UP | IFF_RUNNING, with IFF_UP alone and with 0 for Ethernet, plus one loopback case. A version that merely asked whether flags is non-zero, and whether the type is not loopback, would satisfy all four. For IFF_RUNNING without IFF_UP that version answers true, while the stated rule requires IFF_UP. The present checks never ask that question; the new ones ask it for several hardware types and expect false.

operStatus has a similar hole. Its checks use IFF_UP alone for 2, and the only extra flag they mix in is IFF_LOOPBACK, next to IFF_UP | IFF_RUNNING. Code that returned 2 only when flags equals IFF_UP exactly would pass, yet an Ethernet link normally carries IFF_BROADCAST and IFF_MULTICAST as well. With IFF_UP | IFF_BROADCAST | IFF_MULTICAST, the new check expects 2 and such code would fail. I therefore run adminStatus and operStatus through all four combinations of IFF_UP and IFF_RUNNING, each on top of several unrelated flag sets.

Both flag tests need the same unrelated sets, so one constant array, kUnrelatedFlags, serves them. It starts with 0, so the bare combinations are included, and then holds IFF_NOARP, IFF_PROMISC and two pairs that are plausible on real links. I leave IFF_LOOPBACK out: operStatus already has a check that carries it, and speedCanBeKnown is told about loopback through the hardware type. Pairing that flag with an Ethernet type would describe a link that makes no sense.

For the interface type, the header states that any wireless link is 71, while the test comment speaks only of Ethernet's 6 turning into 71. The narrower wording would also suit a mapping that looks at the wireless argument only for Ethernet. I check ARPHRD_IEEE80211, ARPHRD_IEEE80211_RADIOTAP and ARPHRD_NONE with the argument set. ARPHRD_NONE is the telling one, because it gives 131 when the argument is false and must give 71 when it is true. The same comment counts six tunnel kinds besides ARPHRD_NONE, but the list holds five plus ARPHRD_NONE, so I correct the count too.

For addresses, the nearby checks reject six zero bytes and cut twenty bytes of 0x11 to eight. Neither says where cutting begins. A limit applied only above ten bytes would still cut twenty to eight, but would let nine through. Walking every length from 1 to 20 settles it: eight bytes come back whole and nine come back as eight. I also place a single non-zero byte at each of six positions, since an all-zero test that inspected only part of the address would drop a valid one. I keep the long addresses uniform, because the header promises at most 8 bytes without spelling out which ones, and a test should not decide that quietly.

For the speed text, the cap sits between 4294 and 4295, and both are checked. Below the cap there are only 4294 whole values, so the test can simply try each of them, with and without a trailing newline, and expect the exact product. The largest product is 4,294,000,000, which fits in uint32_t, so the expected value cannot itself wrap.

Above the cap, the gap between 100000 and the 23-digit number hides a classic mistake. The text 4294967306 is 2^32 + 10, so a parser that wraps at 32 bits reads it as 10 and reports 10,000,000 bit/s. The present checks contain no such number; the new one expects 4,294,967,295. The negative counterpart, -4294967286, also wraps to 10, and it joins the unknown speeds that must give std::nullopt.

I considered parameterized tests, but plain loops with a streamed input already exist in these tests and still say which value failed. Every existing check stays as it is, because each names a case worth reading on its own. The only new dependency is the standard string header, needed to build the speed texts. All new expectations follow from the header's comments and the rules these tests already state, so the mappings should need no change.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <string>
 
 namespace kuvell {
 namespace {
 
-// The second argument marks a wireless link, which turns Ethernet's 6 into 71; all six tunnel
-// kinds and ARPHRD_NONE share 131, and InfiniBand gets 1.
+// Flags that say nothing about a link being up or running, alone and combined.
+constexpr unsigned kUnrelatedFlags[] = {
+    0, IFF_NOARP, IFF_PROMISC, IFF_BROADCAST | IFF_MULTICAST, IFF_POINTOPOINT | IFF_NOARP};
+
+// The second argument marks a wireless link, which is 71 whatever its hardware type; otherwise the
+// five tunnel kinds and ARPHRD_NONE share 131, and InfiniBand gets 1.
 TEST(LinkMapping, HardwareTypesMapToIanaTypes)
 {
     EXPECT_EQ(ianaIfType(ARPHRD_ETHER, false), 6u);
@@ -21,6 +26,9 @@
         EXPECT_EQ(ianaIfType(tunnel, false), 131u) << tunnel;
     }
     EXPECT_EQ(ianaIfType(ARPHRD_INFINIBAND, false), 1u);
+    for (const unsigned type : {ARPHRD_IEEE80211, ARPHRD_IEEE80211_RADIOTAP, ARPHRD_NONE}) {
+        EXPECT_EQ(ianaIfType(type, true), 71u) << type;
+    }
 }
 
 // Admin status is 1 when IFF_UP is set and 2 otherwise; oper status needs both IFF_UP and
@@ -34,6 +42,16 @@
     EXPECT_EQ(operStatus(IFF_UP), 2u);
     EXPECT_EQ(operStatus(0), 0u);
     EXPECT_EQ(operStatus(IFF_RUNNING), 0u) << "down wins";
+    for (const unsigned other : kUnrelatedFlags) {
+        EXPECT_EQ(adminStatus(other), 2u) << other;
+        EXPECT_EQ(adminStatus(other | IFF_RUNNING), 2u) << other;
+        EXPECT_EQ(adminStatus(other | IFF_UP), 1u) << other;
+        EXPECT_EQ(adminStatus(other | IFF_UP | IFF_RUNNING), 1u) << other;
+        EXPECT_EQ(operStatus(other), 0u) << other;
+        EXPECT_EQ(operStatus(other | IFF_RUNNING), 0u) << other;
+        EXPECT_EQ(operStatus(other | IFF_UP), 2u) << other;
+        EXPECT_EQ(operStatus(other | IFF_UP | IFF_RUNNING), 5u) << other;
+    }
 }
 
 // An address is kept only for a hardware type that has one and only when some byte is non-zero; a
@@ -47,6 +65,18 @@
     EXPECT_TRUE(rowPhysicalAddress({}, ARPHRD_NONE).empty());
     const std::vector<uint8_t> infiniband(20, 0x11);
     EXPECT_EQ(rowPhysicalAddress(infiniband, ARPHRD_INFINIBAND), std::vector<uint8_t>(8, 0x11));
+    // One non-zero byte is enough, wherever it stands.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> sparse(6, 0);
+        sparse[i] = 1;
+        EXPECT_EQ(rowPhysicalAddress(sparse, ARPHRD_ETHER), sparse) << "byte " << i;
+    }
+    // Up to 8 bytes the address stays whole; from 9 on it is cut.
+    for (std::size_t length = 1; length <= infiniband.size(); ++length) {
+        const std::vector<uint8_t> address(length, 0x11);
+        const std::vector<uint8_t> expected(length < 8 ? length : 8, 0x11);
+        EXPECT_EQ(rowPhysicalAddress(address, ARPHRD_INFINIBAND), expected) << length;
+    }
 }
 
 // Only IFF_UP and a non-loopback type are required; IFF_RUNNING is not.
@@ -56,6 +86,13 @@
     EXPECT_TRUE(speedCanBeKnown(IFF_UP, ARPHRD_ETHER)) << "up without carrier: the driver decides";
     EXPECT_FALSE(speedCanBeKnown(0, ARPHRD_ETHER));
     EXPECT_FALSE(speedCanBeKnown(IFF_UP | IFF_RUNNING, ARPHRD_LOOPBACK));
+    for (const unsigned other : kUnrelatedFlags) {
+        for (const unsigned type : {ARPHRD_ETHER, ARPHRD_PPP, ARPHRD_NONE}) {
+            EXPECT_TRUE(speedCanBeKnown(other | IFF_UP, type)) << other << ' ' << type;
+            EXPECT_FALSE(speedCanBeKnown(other | IFF_RUNNING, type)) << other << ' ' << type;
+        }
+        EXPECT_FALSE(speedCanBeKnown(other | IFF_UP, ARPHRD_LOOPBACK)) << other;
+    }
 }
 
 // The text is megabits per second, multiplied by 10^6 and capped at 4,294,967,295: 4294 still fits
@@ -69,10 +106,17 @@
     EXPECT_EQ(speedBitsFromMbitText("4295\n"), 4'294'967'295u);
     EXPECT_EQ(speedBitsFromMbitText("100000\n"), 4'294'967'295u);
     EXPECT_EQ(speedBitsFromMbitText("99999999999999999999999\n"), 4'294'967'295u);
+    EXPECT_EQ(speedBitsFromMbitText("4294967306\n"), 4'294'967'295u) << "2^32 + 10 is not 10";
+    // Every whole speed below the cap is exact, with and without the newline.
+    for (uint32_t mbit = 1; mbit <= 4294; ++mbit) {
+        const std::string text = std::to_string(mbit);
+        EXPECT_EQ(speedBitsFromMbitText(text), mbit * 1'000'000u) << text;
+        EXPECT_EQ(speedBitsFromMbitText(text + "\n"), mbit * 1'000'000u) << text;
+    }
     // Zero, negatives, empty text, a bare newline and trailing letters all mean an unknown speed,
     // and so does a negative number too long to parse.
     for (const std::string_view unknown :
-         {"-1\n", "0\n", "", "\n", "fast", "10x", "-99999999999999999999"}) {
+         {"-1\n", "0\n", "", "\n", "fast", "10x", "-4294967286\n", "-99999999999999999999"}) {
         EXPECT_EQ(speedBitsFromMbitText(unknown), std::nullopt) << unknown;
     }
 }
